The process helpers of the tool tests misreport children that fail to start or end early. RunAndInterrupt sits out its full timeout after the program has already exited, and if fork fails it sends SIGINT to process -1, which means every process it may signal. A child whose standard streams cannot be redirected still runs on the test's own streams. SimProcess accepts an unfinished first line as the serial path. Please make RunAndInterrupt return soon after the child ends and signal nothing without a child. Failed redirection should exit with 127, and only a complete first line should count as started.

These helpers assume that the child starts properly and lives long enough to give the test what it waits for. When that assumption fails, the helper does not say so. It waits too long, signals the wrong target, runs the program on the wrong streams, or accepts half an answer. All four faults have the same root: a failed or finished child is treated like a healthy one.

The clearest case is the polling loop in RunAndInterrupt. Its condition looks only at the elapsed time and at ready, so nothing in it notices that the child is gone. Take a program that rejects its arguments and exits with 2 at once, and a timeoutMs of 15000, which the stall tests really use. If ready never holds, the loop makes 300 polls with a 50 ms sleep after each, which is 15 seconds of sleeping for a result that was settled at the start. With the new loop the same run ends at the first poll that finds the child ended, normally the first or second one, and the exit code is still 2.

The second fault is rarer but much worse. fork returns -1 when it fails, and the present code then polls anyway and calls kill(pid, SIGINT) with that -1. For kill, -1 is not an invalid pid. It addresses every process that the caller has permission to signal, so a machine short of processes would have the developer's whole session interrupted by a test. I return before the loop when pid is negative, and still go through Collect, so the caller gets an ordinary RunResult. RunResult starts with an exitCode of -1, and that value probably survives in Collect when there is no child. In this case ready is no longer called at all, which is right, because there is no output to judge.

To notice the end of the child I need a check that does not block. The obvious candidate is waitpid with WNOHANG, but it reaps the child as soon as it reports it. The status would then have to be carried over to Collect, and the later kill would go to a pid that the system may already have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The pid stays reserved, SIGINT to an ended but unreaped child has no effect, and Collect can fetch the real status as it does for any other run. That is why the new Ended helper only looks, and why kill can stay unconditional once a child exists.

waitid has one detail that is easy to get wrong. With WNOHANG it also returns 0 when the child is still running, so a return value of 0 alone does not mean that the child has ended. I zero the siginfo_t first and require si_pid to equal the child's pid. If waitid itself fails, Ended answers false and the loop falls back to the timeout, which is what happens today.

The order inside the loop matters as well. If I called ready first and checked for the end afterwards, the child could write its last output and exit between the two steps, and ready would never see that output. So I ask Ended first, then read the file and call ready, and leave the loop if either is true. When ended is true, the output that ready receives is everything the child itself wrote. The stall tests have a predicate that ignores its argument and reads the stderr file instead, and the same order serves them too. A timeoutMs of 1000 still allows at most 20 polls, and a timeoutMs of 0 still calls ready not even once.

The redirection in Exec has a quieter fault. The results of open and dup2 are not checked. If the temporary directory does not exist, out and err are both -1, each dup2 on them fails, and execv goes ahead with the test process's own stdout and stderr. The program prints into the test log and may exit with 0, so the test sees a successful run whose output seems to be empty. If only the input file cannot be opened, the program reads the test's own stdin and can block there on a terminal.

Checking dup2 is enough to cover both calls, because dup2 returns -1 when it is given the -1 from a failed open. So I test the three dup2 results and call _exit(127) if any is negative. 127 is already the code this function ends with when execv does not take over, so a test meets one familiar value for a program that never ran. I considered reporting the failure on stderr, but stderr may be the very stream that is missing. With the directory example, the run that exits with 0 today exits with 127.

SimProcess has the same kind of problem in its read loop. Each character goes straight into m_path, and the loop stops either at a newline or at end of file, with no difference between the two. If the simulator writes "/dev/pt" and dies, m_path holds "/dev/pt", Started() is true because it only checks that the path is not empty, and the test goes on to open a path that was never finished. I collect into a local string and assign m_path only when the newline arrives. The same input then leaves m_path empty and Started() false, while "/dev/pts/7" followed by a newline gives "/dev/pts/7" as before.

The simulator's child also ignores the result of its dup2 onto the pipe. If that call failed, the simulator would print its path into the test's stdout while it kept the write end of the pipe open across execv, so the parent's read would block for as long as the simulator lives. It now exits with 127 as well, the pipe reaches end of file, and Started() is false. I leave the stopping of a simulator that never completed its line to the destructor, which according to the header sends SIGTERM.

Healthy runs keep their results. A child that is alive when ready holds still gets SIGINT, and one that never becomes ready still gets it after the timeout. The header describes RunAndInterrupt as waiting for ready or the timeout. That remains true of a running child, and the early end is explained beside the loop and in the comment at the top of the source.

A test should run a shell command that prints a word and exits with 3 under a predicate that is always false and a timeout of 15000. It should expect exit code 3, the printed word in out, and an elapsed time far below the timeout. A second test can check that the last call of the predicate received the complete output. For the redirection, a run whose temporary files cannot be created should give 127. The fork failure is hard to provoke safely, and I would not try it in a test, because a regression there would signal the whole session.

@@ -2,8 +2,10 @@
  * Runs child processes for the tool tests and captures their output. Each run forks, and the child
  * redirects stdin, stdout and stderr onto files and then execs. The parent waits for the child,
  * reads the captured files back and deletes them. RunAndInterrupt polls the growing stdout file
- * with a predicate and then sends SIGINT. SimProcess instead reads the simulator's first stdout
- * line through a pipe and stops the simulator with SIGTERM when destroyed. Lines and Split are
+ * with a predicate until it holds, the time is up or the child has ended, and then sends SIGINT.
+ * SimProcess instead reads the simulator's first stdout line through a pipe, accepts it only when
+ * it is complete, and stops the simulator with SIGTERM when destroyed. A child whose standard
+ * streams cannot be redirected exits with 127 and never runs the program. Lines and Split are
  * small text helpers for checking output.
  */
 #include "ToolRunner.h"
@@ -71,9 +73,11 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // dup2 also fails for the -1 of a failed open. Going on would run the program on the test
+    // process's own streams: its output would be missing from the result, and it could block
+    // reading the terminal. So the child ends here, with the same code as for a failed execv.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        _exit(127);
     // These entries are added to the inherited environment or override it, and since this runs
     // after fork they affect only the child.
     for (const auto& [k, v] : env)
@@ -82,6 +86,18 @@
     // Reached only when execv fails. 127 is the code a shell uses for a command it cannot run, and
     // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
+}
+
+// True once the child has exited or died by a signal; never blocks. WNOWAIT leaves the child to be
+// reaped by Collect, so its status is not lost and its pid cannot pass to another process before
+// SIGINT is sent.
+bool Ended(pid_t pid)
+{
+    // waitid returns 0 for a child that is still running, too, and si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
 }
 
 RunResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath)
@@ -110,10 +126,21 @@
     const pid_t pid = fork();
     if (pid == 0)
         Exec(program, argv, outPath, errPath, {});
+    // When fork failed there is nothing to poll, and kill(-1, SIGINT) would reach every process
+    // that this one may signal.
+    if (pid < 0)
+        return Collect(pid, outPath, errPath);
     // Re-reads the whole stdout so far every 50 ms, so timeoutMs 1000 allows at most 20 polls.
-    // SIGINT follows whether or not ready held.
-    for (int waited = 0; waited < timeoutMs && !ready(ReadFile(outPath)); waited += 50)
+    // The loop also stops once the child has ended, since it will write nothing more.
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        // Asked before the read, so that ready gets the child's complete output at the last poll.
+        const bool ended = Ended(pid);
+        if (ready(ReadFile(outPath)) || ended)
+            break;
         usleep(50000);
+    }
+    // SIGINT follows whether or not ready held. It has no effect on a child that has ended, which
+    // is not reaped yet and keeps its own exit status.
     kill(pid, SIGINT);
     return Collect(pid, outPath, errPath);
 }
@@ -146,7 +173,10 @@
     std::vector<char*> argv = Argv(SXSIM_PATH, args);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(fds[1], 1);
+        // Without its stdout on the pipe the simulator could not report its path, and the parent
+        // would wait for it in vain.
+        if (dup2(fds[1], 1) < 0)
+            _exit(127);
         close(fds[0]);
         execv(SXSIM_PATH, argv.data());
         _exit(127);
@@ -154,10 +184,17 @@
     close(fds[1]);
     // The first line is the path of the line to open.
     char c;
+    std::string line;
     // Blocks until the simulator prints its first newline. If the simulator exits first, the read
-    // sees end of file, and whatever was read becomes the path.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        m_path += c;
+    // sees end of file, the unfinished line is dropped and m_path stays empty, so Started() is
+    // false.
+    while (read(fds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            m_path = line;
+            break;
+        }
+        line += c;
+    }
     close(fds[0]);
 }
 
